make-study's `--list` option ignores a failure to read the image root's study list snapshot. If the file is busy, unreadable or damaged, the new study is added to an empty list, which can then replace the real one. Listing should wait briefly for a busy snapshot, and fail with a reason if an existing one still cannot be read. A root without a snapshot must keep working.

`ListStudy` declares two empty arrays, calls `snapshot.Load(&patients, &studies)`, closes the snapshot and carries on without looking at the return value. `Load` returns 0 on success, 1 when a writer holds the file, and 2 when the file is missing, unreadable or damaged. In the cases 1 and 2 the arrays are empty at this point, either because `Load` left them untouched or because it emptied them. `CStudyListSnapshot::Save` writes no patient or study beyond those in the arrays it is given and renames the result over the target. A failed read therefore probably ends with a valid snapshot that holds only the new study, and the entries of the other patients are gone.

Only one kind of failure is harmless, namely a root that has no snapshot yet. `Load` reports it as 2, the same value as for a damaged file, so the return value alone cannot decide. `Missing()` tells the two apart, and I accept a result of 2 only when it is set. I considered refusing only on `Unreadable()` and still overwriting a damaged file. However, a wrong title or version also gives 2 without that flag, and such a file may belong to a different version of the program. Even a truncated file is better left for someone to inspect or to replace from the previous snapshot than silently replaced by a list of one study.

The busy case deserves more than an immediate error. The study is already on disk when `ListStudy` runs, and running the tool again would probably write another one just to get it listed. A writer should hold the file only for a short time, so I retry while `Load` returns `SharingViolation`, up to 20 attempts with 100 ms between them. That is 19 pauses, or about 1.9 seconds plus the loads themselves. The other failures are not retried. I put this into a helper, `LoadSnapshot`, so that `ListStudy` keeps its simple sequence. The helper reads `Missing()` before it calls `Close()`, so it does not depend on `Close()` preserving the flag.

Take a snapshot with 12 patients and 40 studies that has been cut off in the middle. At present `Load` returns 2 with both arrays emptied, and `ListStudy` goes on as if the root had no patients. With the check, `LoadSnapshot` returns false, the error says that the snapshot exists but cannot be read, and `ListStudy` returns before it adds anything, so the file stays as it was. On a fresh root `Load` also returns 2, but `Missing()` is true, so the study is added to empty arrays as today.

The comment on `ListStudy` names only a failed write as a reason for false, so it has to mention the failed read too. A test should run `--list` against a truncated snapshot and check for a failure with the file's bytes unchanged. It should also check that listing on a root without a snapshot succeeds, and that a valid snapshot keeps its earlier entries. A lock released within the waiting time would cover the retry.

@@ -10,11 +10,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
+// Reads the image root's study list snapshot; a root without one leaves the arrays empty. Waits a short while for a
+// writer that holds the file. False with the reason when an existing snapshot cannot be read: saving over it would
+// drop the patients and studies it lists.
+bool LoadSnapshot(CStudyListSnapshot& snapshot, CPatientListArray* patients, CStudyListArray* studies, QString* error)
+{
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause(100);
+    int result = snapshot.Load(patients, studies);
+    for (int attempt = 1; result == CStudyListSnapshot::SharingViolation && attempt < kAttempts; ++attempt) {
+        snapshot.Close();
+        std::this_thread::sleep_for(kPause);
+        result = snapshot.Load(patients, studies);
+    }
+    const bool missing = snapshot.Missing();
+    snapshot.Close();
+    if (result == CStudyListSnapshot::Ok || missing)
+        return true;
+    *error = QStringLiteral("the study list snapshot ") + snapshot.GetPath()
+             + (result == CStudyListSnapshot::SharingViolation ? QStringLiteral(" is in use by another program")
+                                                               : QStringLiteral(" exists but cannot be read"));
+    return false;
+}
+
 // Adds the written study (and its patient when new) to the image root's study list snapshot, so that the viewer lists
-// it without a database build. False with the reason when the snapshot cannot be written.
+// it without a database build. False with the reason when an existing snapshot cannot be read (it is then left as it
+// is) or the snapshot cannot be written.
 bool ListStudy(const vx::studygen::StudySpec& spec, const QString& root, const QString& studyFolder,
                const vx::studygen::WrittenStudy& written, QString* error)
 {
@@ -24,8 +49,8 @@
     QDir().mkpath(QFileInfo(snapshot.GetPath()).absolutePath());
     CPatientListArray patients;
     CStudyListArray studies;
-    snapshot.Load(&patients, &studies);
-    snapshot.Close();
+    if (!LoadSnapshot(snapshot, &patients, &studies, error))
+        return false;
     const QString name = spec.familyName + u'^' + spec.givenName;
     const QString birth = spec.birthDate.isValid() ? spec.birthDate.toString(QStringLiteral("yyyyMMdd")) : QString();
     const QString key = MakePatientKey(spec.patientId, birth, name);
